When the disk fills up while LZCopyFile is writing the expanded form of an SZDD file, the copy treats the source as damaged. It then writes the smaller compressed bytes instead, and if those fit, they replace the existing target and the result is DamagedCopied, although nothing is wrong with the source. In a backup mirror this destroys a good copy. A temporary file that cannot be written during expansion should give Failed, with the old target left whole. Sources that really are truncated, and files that are not SZDD, should give the results they give today.

Expand reports its outcome as 1, 0 or -1, and -1 covers too much. It becomes the result as soon as the header opens, and it stays unless extract returns MSPACK_ERR_OK and the temporary file has the size in header->length. A source cut short in transfer gives -1, but so does a disk that fills up halfway through the output. The first is a fact about the source, the second only about the destination.

The consequence is in LZCopyFile. Any value of zero or less leads to CopyBytes, and -1 sets the result to DamagedCopied. Because CopyBytes opens the same temporary file with O_TRUNC, it first gives back the space that the partial expansion used. The compressed form is normally smaller, so it can fit where the expanded form did not, and CommitFile then puts it over a good target.

Take a sound source of 90,000 bytes whose header states 200,000, with 120,000 bytes free. Today the expansion runs out of space, Expand returns -1, CopyBytes writes 90,000 bytes, and the caller gets DamagedCopied with compressed data in the target. With the outcomes separated, the same input gives Failed, the temporary file is unlinked and the previous target is still there. That matches the header's contract, where Failed includes a target that could not be written and DamagedCopied means a file that does not expand to its stated length.

The obvious small fix is to check extract for MSPACK_ERR_WRITE, but that catches only part of the problem. The library's file access goes through callbacks, and the close callback returns void, so a failure in the final flush cannot reach extract. Suppose the header states 5,000 bytes and one 4,096-byte block is free. With a 4,096-byte stdio buffer, the first block goes out and the remaining 904 bytes fail only when the stream is closed. Extract can then report success with a 4,096-byte file, which looks exactly like a truncated source.

Guessing from the size or from the free space afterwards would not settle it, since another process can change the free space between the two calls. What I need is the result of each write and of the close. mspack_create_szdd_decompressor accepts a caller's own mspack_system in place of nullptr, so I supply one, and its callbacks record the failure where it happens.

That system, LzSystem, stays on stdio. I considered plain descriptors with WriteAll, as CopyBytes uses, but the decompressor probably emits its output in very small pieces, and an unbuffered write would cost a system call for each. With stdio the buffering is free, and the only extra work is to look at what fwrite and fclose return. The streams are opened with the "e" mode flag, so they are close-on-exec like the descriptors in CopyBytes.

LzSystem holds two LzFile members, one for the source and one for the temporary file. An SZDD expansion reads one file and writes one, so the open callback can choose by mode and needs no allocation, which also means that no C++ exception can pass through the library's C frames. The write_failed flag sits on the file, and Expand reads only the one on temp. A temporary file that cannot be opened at all sets the flag too, since that also says nothing about the source. The system object is declared before the decompressor is created and outlives its destruction, which matters because the library keeps the pointer.

The remaining callbacks have to exist because the library needs a complete table. Read returns -1 on a stream error and a short count at end of file, so a truncated source still arrives as a short output and not as an error. Seek maps the library's three modes to their stdio equivalents, and alloc, free and copy are the standard functions. The message callback discards its text, because the function reports through its result.

With four outcomes, bare integers become hard to read, so I name them in an Expansion enum local to the file. LzCopyResult would be the wrong type for this, as Expand does not know yet whether the later byte copy will succeed. In LZCopyFile the WriteFailed case joins the failed CopyBytes case, so both use the same unlink and the same return of Failed. The short-circuit keeps CopyBytes from running at all.

Two cases deserve care. A source whose header states 5,000 bytes but which expands to 3,100 on a disk with room sets no flag, fails the size comparison, and is still DamagedCopied. A source that is damaged and also meets a full disk now gives Failed, which is right, because a partial output proves nothing about the source. For a caller the visible difference is limited to write failures during expansion. The backup run copies files into its mirror directory through this function, so there an older good copy now survives a full disk.

A test should use a target on a very small file system, with an expanded form that does not fit and a compressed form that does. It should expect Failed, the old target's bytes unchanged and no temporary file left behind. A second case should place the failure in the last buffered bytes, since checking extract's return value alone would miss that one. The existing expectations for expanded, plain, damaged and missing sources should hold as they are.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/dos_path.h"
@@ -14,6 +17,9 @@
 namespace platform {
 
 namespace {
+
+// How an expansion ended. WriteFailed is about the temporary file, the rest the source.
+enum class Expansion { Done, NotSzdd, Damaged, WriteFailed };
 
 // ".<name>.lztmp" beside the target: hidden, so directory searches for normal files
 // never meet a leftover one.
@@ -47,20 +53,72 @@
   return ok;
 }
 
-// Expands an SZDD source into temp. Returns 1 when expanded to the length its header
-// states, 0 when the source is not SZDD, -1 when it is SZDD but damaged or truncated
-// (libmspack reports success on a truncated stream and writes a short output).
-int Expand(const std::string& source, const std::string& temp) {
-  msszdd_decompressor* lz = mspack_create_szdd_decompressor(nullptr);
-  if (!lz) return 0;
-  int result = 0;
+struct LzFile : mspack_file {
+  std::FILE* stream = nullptr;
+  bool write_failed = false;
+
+  static LzFile* Of(mspack_file* file) { return static_cast<LzFile*>(file); }
+};
+
+// File access for libmspack over stdio that remembers a failed write. The library cannot
+// learn of a failed close, so output lost there would look like a truncated source.
+struct LzSystem : mspack_system {
+  LzFile source;
+  LzFile temp;
+
+  LzSystem() : mspack_system{} {
+    open = [](mspack_system* self, const char* name, int mode) -> mspack_file* {
+      LzSystem* files = static_cast<LzSystem*>(self);
+      bool reading = mode == MSPACK_SYS_OPEN_READ;
+      LzFile* file = reading ? &files->source : &files->temp;
+      file->stream = std::fopen(name, reading ? "rbe" : "wbe");
+      file->write_failed = !reading && !file->stream;
+      return file->stream ? file : nullptr;
+    };
+    close = [](mspack_file* file) {
+      if (std::fclose(LzFile::Of(file)->stream) != 0) LzFile::Of(file)->write_failed = true;
+    };
+    read = [](mspack_file* file, void* buffer, int bytes) {
+      std::FILE* in = LzFile::Of(file)->stream;
+      size_t n = std::fread(buffer, 1, static_cast<size_t>(bytes), in);
+      return std::ferror(in) ? -1 : static_cast<int>(n);
+    };
+    write = [](mspack_file* file, void* buffer, int bytes) {
+      size_t n = std::fwrite(buffer, 1, static_cast<size_t>(bytes), LzFile::Of(file)->stream);
+      if (n != static_cast<size_t>(bytes)) LzFile::Of(file)->write_failed = true;
+      return static_cast<int>(n);
+    };
+    seek = [](mspack_file* file, off_t offset, int mode) {
+      int whence = mode == MSPACK_SYS_SEEK_START ? SEEK_SET
+                   : mode == MSPACK_SYS_SEEK_CUR ? SEEK_CUR
+                                                 : SEEK_END;
+      return ::fseeko(LzFile::Of(file)->stream, offset, whence);
+    };
+    tell = [](mspack_file* file) { return ::ftello(LzFile::Of(file)->stream); };
+    message = [](mspack_file*, const char*, ...) {};
+    alloc = [](mspack_system*, size_t bytes) { return std::malloc(bytes); };
+    free = std::free;
+    copy = [](void* from, void* to, size_t bytes) { std::memcpy(to, from, bytes); };
+  }
+};
+
+// Expands an SZDD source into temp. Done means expanded to the length its header states;
+// a truncated source is Damaged (libmspack reports success and writes a short output).
+Expansion Expand(const std::string& source, const std::string& temp) {
+  LzSystem files;
+  msszdd_decompressor* lz = mspack_create_szdd_decompressor(&files);
+  if (!lz) return Expansion::NotSzdd;
+  Expansion result = Expansion::NotSzdd;
   msszddd_header* header = lz->open(lz, source.c_str());
   if (header) {
-    result = -1;
+    result = Expansion::Damaged;
     struct stat st;
-    if (lz->extract(lz, header, temp.c_str()) == MSPACK_ERR_OK &&
-        ::stat(temp.c_str(), &st) == 0 && st.st_size == header->length)
-      result = 1;
+    int error = lz->extract(lz, header, temp.c_str());
+    if (files.temp.write_failed)
+      result = Expansion::WriteFailed;
+    else if (error == MSPACK_ERR_OK && ::stat(temp.c_str(), &st) == 0 &&
+             st.st_size == header->length)
+      result = Expansion::Done;
     lz->close(lz, header);
   }
   // Without a header (no signature, shorter than the header, unreadable) it is not SZDD.
@@ -78,11 +136,13 @@
   if (::stat(source.c_str(), &src) != 0 || !S_ISREG(src.st_mode)) return LzCopyResult::Failed;
 
   std::string temp = TempBeside(target);
-  int expanded = Expand(source, temp);
+  Expansion expansion = Expand(source, temp);
   LzCopyResult result = LzCopyResult::Expanded;
-  if (expanded <= 0) {
-    result = expanded == 0 ? LzCopyResult::Copied : LzCopyResult::DamagedCopied;
-    if (!CopyBytes(source, temp)) {
+  if (expansion != Expansion::Done) {
+    result = expansion == Expansion::NotSzdd ? LzCopyResult::Copied
+                                             : LzCopyResult::DamagedCopied;
+    // The compressed bytes might still fit, but must not replace the target for that.
+    if (expansion == Expansion::WriteFailed || !CopyBytes(source, temp)) {
       ::unlink(temp.c_str());
       return LzCopyResult::Failed;
     }
